Setting a field of an existing record to the value it already holds still counts as a change. Posting then writes the same value back. If another writer has altered any field of that record meanwhile, the user gets a conflict over an edit that alters nothing, and moving to another row can be refused for the same reason. Only values that differ from the stored record should count as changes, including after a conflict or when a field is typed back. Posting an edit of a record that has been deleted must still raise. New records must keep storing every field that was set.

In setFieldVariant() the present code puts the value into m_buffer and sets m_modified[column] to true without looking at what the record already holds. The mark therefore means that a setter was called, not that the field differs. modifiedValues() collects exactly the marked fields, so a value typed again unchanged goes into the update. Forms make this common: one caller passes the whole text of an edit box to setFieldText(), whether or not the user touched it.

The cost is more than a superfluous write. When there are columns to write, postEdit() reads the record back first, and its comment says that the whole record is compared, not just the fields being written. So a change by another writer to any visible field stops the post. That is right when there is something to protect, but here the user has altered nothing and still has to settle a conflict. savePending() makes it worse, because it calls post() for every edit, and its comment says that a failed post keeps the move from happening.

Take a record with key 7 whose two fields hold "Red" and 3. The user sets the first field to "Red" again while another writer changes the second field to 4. Today m_modified is true for the first field, columns holds one name, and the record read back, "Red" and 4, no longer equals the one read before. post() raises, and a move to the next row fails with it. With the new code the first field stays unmarked. An explicit post() shows "Red" and 4 and raises nothing, while a move simply ends the edit.

The mark is the right thing to correct, because modifiedValues() and recordWasChanged() both read it. I could instead filter out equal values in modifiedValues(), but then recordWasChanged() would still treat an untouched "Red" as typed and would keep it over another writer's newer value. Deciding in setFieldVariant() also handles a field typed back: "Red" to "Blue" marks it, and "Blue" to "Red" clears the mark again. The buffer receives the value in both cases, so reads during the edit are unaffected.

An insert is different. m_current is then probably still the record that was current before the append, so comparing with it would drop a field merely because the former record had the same value. An explicit null in a new record may also differ from leaving the column out, since the database could supply a default. For State::Insert each set field therefore stays marked, as it is today.

Equality of QVariant needs some care, so I put it into a small helper, sameValue(). A null integer variant can compare equal to 0, and whether isNull() looks inside a QString depends on the Qt version. The helper therefore settles missing values first: two missing values are the same, and a missing value never equals a present one. An empty text that is not null thus stays distinct from null, and replacing one with the other is still written.

The helper also refuses to equate a text with a value of another type, because some Qt versions convert before comparing and would find the text "3" equal to the number 3. Numbers of different widths, such as an int from a driver and a qint64 from a setter, still compare by value. Where the types do not match in a way the helper accepts, the field is marked and written, which is what happens now. The uncertain cases thus err towards a superfluous write and never towards a lost change.

savePending() gets its own branch for an edit without any marked field. It could go through post(), which would have nothing to update, but that would still read the record and could still fail on a deleted one, so the move would depend on a record the user is leaving unaltered. Calling cancel() ends the edit instead. I choose it over a bare dropPending() because listeners should hear that the state has changed, and I expect cancel() to send currentChanged.

An explicit post() deserves a stricter answer. The header promises RecordGone when another writer deleted the record. With no columns, the reading and checking inside the first block of postEdit() is skipped, and the later byKey() would find nothing and only reload quietly. So in the !stored branch I raise through recordWasGone() when columns is empty. Nothing was written in that case, so this post cannot be what hid the record. When something was written, the branch still reloads as before, because the change itself may have moved the record out of the filter.

recordWasChanged() needs the same rule, because it replaces the base of comparison with the other writer's record. Suppose the user typed "Blue" over "Red" and the other writer stored "Blue" as well. The first post still raises, since the record did change, but afterwards the typed value equals the new m_current. Leaving the mark would break the rule that only differences count. The loop therefore clears marks that no longer mean anything, while a typed "Green" stays marked and pending over the stored "Blue".

This has one consequence that I accept. If every typed value already matches the other writer's record, a second post() writes nothing and shows whatever the table holds by then, even if a third change has arrived. The user's values had already reached the table once, so there is nothing of theirs left to defend. The public interface keeps its signatures, and a genuine change posts through the same update path as now.

A test should set a field to its stored value, let a second cursor change another field, and check that post() raises nothing and shows the new value, and that moving works as well. It should also type a field away and back, post an unaltered edit of a deleted record and expect RecordGone, and replace null with an empty text where the field kind allows it. For inserts, it should append with a value equal to the former record's and find it stored. A conflict in which one typed value matches the other writer's and one does not should leave just the second to be written.

@@ -1,7 +1,8 @@
 /*
  * Runs a cursor over one table: open() takes a connection, works out the visible columns and
  * builds TableRows for the statements and RowCache for rows by position. Setters convert a value
- * through FieldValues and put it into m_buffer, and post() writes the fields marked in m_modified.
+ * through FieldValues and put it into m_buffer, and post() writes the fields marked in m_modified:
+ * every field set in a new record, but in an edit only those that differ from the stored record.
  * After most changes reloadAt() counts the rows again and finds the current record by its key.
  * m_state decides whether reads come from m_buffer or m_current, and calls that move the cursor or
  * switch the filter save a pending change first.
@@ -25,6 +26,27 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A null, whichever way it is held: some Qt versions do not report a null QString inside a variant
+// through QVariant::isNull().
+bool isMissing(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull());
+}
+
+// Whether a value set by the user is the one already stored. In doubt the answer is no, so that
+// the value is written rather than lost.
+bool sameValue(const QVariant &typed, const QVariant &stored)
+{
+    // Compared first, because a null number may otherwise equal 0 and a null text an empty one.
+    if (isMissing(typed) || isMissing(stored))
+        return isMissing(typed) && isMissing(stored);
+    // A text is never the same as a number or a date, though some Qt versions convert one to the
+    // other before comparing. Integers of different widths do compare by value.
+    const bool typedIsText = typed.userType() == QMetaType::QString;
+    const bool storedIsText = stored.userType() == QMetaType::QString;
+    return typedIsText == storedIsText && typed == stored;
 }
 
 } // namespace
@@ -277,6 +299,12 @@
 
 void TableCursor::savePending()
 {
+    // An edit that leaves every field as stored has nothing to save, so it just ends: the move
+    // must not fail because another writer changed or deleted the record.
+    if (m_state == State::Edit && !m_modified.contains(true)) {
+        cancel();
+        return;
+    }
     // A failed post() raises from here, so the move that called it does not happen and the change
     // stays pending.
     if (m_state == State::Edit || m_state == State::Insert)
@@ -347,7 +375,10 @@
 {
     beginChange();
     m_buffer[column] = value;
-    m_modified[column] = true;
+    // In an edit, a value equal to the stored one is no change, and typing the stored value back
+    // takes the mark away again. A new record has nothing stored to compare with: m_current is
+    // still the former record then.
+    m_modified[column] = m_state == State::Insert || !sameValue(value, m_current.value(column));
     emit currentChanged();
 }
 
@@ -371,7 +402,8 @@
     setFieldVariant(column, FieldValues::fromDate(m_fieldKinds[column], value, field));
 }
 
-// Fields that were not set are left out, so an update does not write back old values for them.
+// Fields that were not set, or in an edit were set to what is stored, are left out, so an update
+// does not write back old values for them.
 // Names and values stay in matching order.
 std::pair<QStringList, QVariantList> TableCursor::modifiedValues() const
 {
@@ -418,6 +450,8 @@
 {
     const auto [columns, values] = modifiedValues();
     const qint64 key = *m_currentKey;
+    // When no field differs there is nothing to write and nothing another writer's change could
+    // conflict with; the record is only read again below.
     if (!columns.isEmpty()) {
         // Read back as it was read first, so that equal means unchanged whatever the engine's types.
         const std::optional<Row> before = m_rows->byKey(key);
@@ -433,7 +467,12 @@
     dropPending();
     // Read again so that the cursor shows what the table now holds rather than what was typed.
     const std::optional<Row> stored = m_rows->byKey(key);
-    if (!stored) { // filtered out by the change, or deleted just after it
+    if (!stored) {
+        // Nothing was written, so it is another writer who deleted the record or moved it out of
+        // the filter, and the user is told as for any other edit.
+        if (columns.isEmpty())
+            recordWasGone(StoreError::recordGone(m_tableName, m_db.location()));
+        // Filtered out by the change, or deleted just after it.
         reloadAt(key, Missing::Following);
         return;
     }
@@ -458,11 +497,16 @@
 // here stay pending over it for the user to save again or drop.
 void TableCursor::recordWasChanged(const Row &stored)
 {
-    // Fields not typed here take the other writer's values: if A was typed and the other writer
-    // changed B, the buffer holds the typed A and the new B.
-    for (int c = 0; c < m_buffer.size(); ++c)
+    // Fields not changed here take the other writer's values: if A was typed and the other writer
+    // changed B, the buffer holds the typed A and the new B. A typed value that the other writer
+    // stored as well is no longer a change, so its mark goes.
+    for (int c = 0; c < m_buffer.size(); ++c) {
+        const QVariant theirs = stored.values.value(c);
         if (!m_modified[c])
-            m_buffer[c] = stored.values.value(c);
+            m_buffer[c] = theirs;
+        else if (sameValue(m_buffer[c], theirs))
+            m_modified[c] = false;
+    }
     // The new comparison base: a second post() finds the stored record equal to m_current and goes
     // through, unless it was changed yet again.
     m_current = stored.values;
